The translation tests for the format manager's layout and for the dialogs' buttons compare a translated layout with the English one, but they never check that a translation was shown. If the manager or the folder chooser came up in English, the two layouts would match and the tests would pass without having measured a translated text. For German and French, the layout test should fail when the manager's title is not the expected one or its captions all read as in English. The button test should fail when the folder chooser's Cancel button does not carry that language's own word.

formatManagerTextsKeepClear calls LayOutManager twice, once with "en" and once with the row's locale, and then compares the two ManagerLayout values. The struct holds overlaps keyed by place, clipped items and the x of captions that reach beyond the form. Apart from the clipped items, nothing in it says what the captions read, so two results can be equal because the translation fits well or because there was no translation.

The second case is the weakness. Suppose the German texts of the manager are not found, through a missing file or a changed context. Both calls then build the form with the same English texts, each caption has the same area, and the comparison of translated.overlaps.keys() with english.overlaps.keys() succeeds. The remaining comparisons work on two equal layouts and very probably succeed too. The test is green although it measured English against English.

The button test has the same blind spot. Each pass of its loop makes a FolderForm and a SettingsForm and stores only the result of widths for both, in english or in translated. If the folder chooser's button still says "Cancel" in the German pass, its width equals the one from the English pass. The later comparison probably takes the English width as an allowed maximum, so an untranslated button can never fail it, despite the test's name.

For the manager I want ManagerLayout to carry what was on the form when it was measured: its window title and the texts of its captions. LayOutManager is the right place to collect them, because the form and its TranslationLoader are gone once it returns. The loop that fills taken already skips hidden children and labels without text, so appending label->text() there records the same captions whose areas are measured.

The title is compared with an exact expectation: "Dateiformate verwalten" for German and "Gestion des formats de fichier" for French. With the German translation missing, the present test goes straight on to the overlap keys and finds them equal. With the new check it stops at the title, because an English title is not "Dateiformate verwalten", and QCOMPARE prints both strings.

The title alone does not prove that the captions were translated, since they are separate texts. I therefore also require the list of captions to differ from the English list. I compare the lists as a whole and not caption by caption, because a single word can be spelt alike in two languages, and a rule for each caption would reject a correct translation. The limit of this is that one translated caption is enough to pass. A full table of expected captions would be stricter, but it would tie a layout test to the wording of every label.

For the buttons, the folder chooser is the useful dialog, because its Cancel has a word of its own: "Zurück" in German and "Retour" in French, where a message box says "Abbrechen" or "Annuler". Expecting the chooser's own word shows that the program's translation was used and not the one that comes with Qt. An OK button would be a poor choice, since "OK" usually reads the same in all three languages.

FolderForm keeps its cancel button private and offers no accessor for it, and this test should not ask another file for one. I look through the form's QPushButton children and check that one of them shows the expected word. An ampersand for an access key is not part of the word, so I take it out before comparing. The check runs inside the loop while the form still exists, and only on folders, so that a button of the manager cannot satisfy it by accident.

The English pass gets the same check with "Cancel" as the word. That pass supplies the widths that the translation is measured against, so it matters that it really shows English. In the German pass, a button reading "Cancel" goes unnoticed under the present lines. Under the new ones the list of texts does not contain "Zurück", and the failure message gives the missing word together with the texts that were found.

Nothing is relaxed: the width and overlap comparisons stay as they are, and the new checks come before them, so a lost translation is reported as such and not as a puzzling match. The two data functions gain one column each, and the values in each row have to follow the order of the columns. The expected words must agree with the program's translation files, which still has to be checked by running the tests for both languages. If a translator later rewords the title or the chooser's Cancel, the expectation here has to follow, which seems a fair price for layout tests that measure what they claim to.

@@ -294,6 +294,10 @@
     QStringList clippedItems;
     // The x of each caption whose text reaches beyond the form.
     QStringList outside;
+    // What the form showed while it was measured. The places and sizes above do not tell a
+    // translation that fits from one that was not found.
+    QString title;
+    QStringList captions;
 };
 
 // Builds the form under the given locale, measures it and takes everything down again on return.
@@ -327,7 +331,11 @@
         const QRect area = label ? QRect(label->pos(), label->fontMetrics().size(0, label->text()))
                                  : child->geometry();
         taken.append({label ? QString() : child->objectName(), area});
-    }
+        if (label)
+            layout.captions.append(label->text());
+    }
+    // Read here, because the form and its translations are gone when the caller compares.
+    layout.title = form.windowTitle();
     for (const auto &[name, area] : taken) {
         if (!name.isEmpty())
             continue;
@@ -373,18 +381,27 @@
 {
     // English gets no row, since the test uses it as the measure for the others.
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << u"de"_s;
-    QTest::newRow("French") << u"fr"_s;
+    QTest::addColumn<QString>("title"); // the manager's, in that language
+    QTest::newRow("German") << u"de"_s << u"Dateiformate verwalten"_s;
+    QTest::newRow("French") << u"fr"_s << u"Gestion des formats de fichier"_s;
 }
 
 void TestTranslatedWindow::formatManagerTextsKeepClear()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, title);
 
     // The English layout is the measure: where its own caption touches a control (the file
     // type's caption reaches under the OK button), a translation may do the same, no more.
     const ManagerLayout english = LayOutManager(u"en"_s);
     const ManagerLayout translated = LayOutManager(locale);
+    // A manager left in English has the English layout, so the checks further down would pass
+    // without having measured a translation.
+    QCOMPARE(translated.title, title);
+    // The lists are compared as a whole, because a single caption may read the same in two
+    // languages.
+    QVERIFY2(translated.captions != english.captions,
+             qPrintable(translated.captions.join(u" | "_s)));
     // The same captions in the same places; otherwise the lookups by place below would compare
     // different captions.
     QCOMPARE(translated.overlaps.keys(), english.overlaps.keys());
@@ -406,13 +423,16 @@
 void TestTranslatedWindow::buttonsShowTheirTexts_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German") << u"de"_s;
-    QTest::newRow("French") << u"fr"_s;
+    // The folder form's own word, which is not the one that message boxes show.
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("German") << u"de"_s << u"Zurück"_s;
+    QTest::newRow("French") << u"fr"_s << u"Retour"_s;
 }
 
 void TestTranslatedWindow::buttonsShowTheirTexts()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, cancel);
 
     // The room inside the frame of the dialogs' push buttons; the English texts already run
     // past some buttons' margins: a translation may be as long as those, or fit the room.
@@ -438,6 +458,15 @@
         // end of the pass. The first pass gives the English widths.
         const TranslationLoader translations{QLocale(translate ? locale : u"en"_s)};
         FolderForm folders(dir.path());
+        // A button left in English is as wide as the English one, so its width would not give
+        // it away. The word is looked for among the folder form's buttons only, and in the
+        // first pass it has to be the English one.
+        QStringList texts;
+        for (const QPushButton *button : folders.findChildren<QPushButton *>())
+            texts.append(button->text().remove(u'&')); // the access key's & is not in the word
+        const QString word = translate ? cancel : u"Cancel"_s;
+        QVERIFY2(texts.contains(word),
+                 qPrintable(u"no button %1 among: %2"_s.arg(word, texts.join(u" | "_s))));
         SettingsForm manager(catalogue, reporter);
         (translate ? translated : english) = widths(folders) + widths(manager);
     }
